Drawing a character slot repeats work whose outcome is already known. Each pass puts both numbers and the list text through `snprintf`, although the numbers need nothing but padding to four columns and the list text is copied unchanged. Each button drawn also gets its screen position worked out again, although that position depends on just the slot and the button. The screen redraws its slots continually, so please make this path cheaper. The texts, positions, drawing order and click results must stay exactly as they are, including padding, negative numbers and the 9999 cap.

`drawCharSlot` is the part of this screen that runs over and over. It draws one panel, and it also runs when `inactive` is set, so a slot behind a dialog costs nearly as much as a live one. It is probably called for both slots on each frame. Whatever it recomputes from unchanged data is therefore repeated for as long as the screen is open.

The most obvious waste is in the texts of a used slot. The present code declares `char line[80]` and calls `std::snprintf` three times: with `"%4d"` for `listNumber`, with `"%4d"` for the capped `listCount`, and with `"%s"` for `listText`. Each call parses a format string at run time and goes through the general formatting machinery. For two short integers and a plain copy, that is much more than the job needs.

The `"%s"` call does nothing useful. `listText` is a 64-byte field, so a terminated text in it always fits in the 80-byte buffer, and the copy equals the source. `c.name` already goes straight to `addTextFont` from the same record, so `listText` can go the same way.

The numbers need more care, because `addTextFont` must receive the same characters as before. `"%4d"` means right-aligned, padded with spaces to at least four columns, with a minus sign where needed and no truncation of longer values. I write a small `formatNumber` that fills a buffer from its right end: digits first, then the sign, then spaces until four columns are taken. The result is a small struct with the buffer and the start position, and `text()` returns a pointer to the first character.

For a `listNumber` of 7, the present code produces three spaces and a 7. In `formatNumber` the buffer has 12 bytes where int has 32 bits, so the terminator is at index 11 and the digit goes to index 10. Spaces fill indices 9, 8 and 7, and the text starts at 7, which gives the same four characters. A `listCount` of 12000 is capped to 9999 before formatting in both versions, and 9999 fills the four columns without padding.

Negative values are the easy case to get wrong. The cap on `listCount` works only at the upper end, so a value of -5 reaches the formatter and has to come out as two spaces followed by -5. The lowest int has no positive counterpart, so negating it as a signed value would be undefined behaviour. I take the magnitude as unsigned instead. The buffer size comes from `digits10 + 3`, which leaves room for every digit, the sign and the terminator.

I considered `std::to_chars`, which also avoids format parsing. It writes from the left, though, so the padding would need a length calculation or a shift afterwards. Filling from the right gives the alignment directly. A hand-written loop can also be `constexpr` in C++17, which lets the compiler check the results.

Another option is to keep the finished strings per slot and rebuild them when the record changes. I decide against that. The slot record is a global that other code can write, so stored strings would need either a comparison on every draw or a reliable signal for each change. Formatting at most a few digits is cheap enough that the extra state does not pay for itself.

Lifetime matters, since `formatNumber` returns a temporary. The temporary lives until the end of the full expression, so the pointer from `text()` stays valid throughout the `addTextFont` call. After the call it is gone, so `addTextFont` must not keep the pointer. The present code already depends on this, because it overwrites `line` right after queuing the first number, and the text queue's items have their own character arrays.

The second repeated piece of work is `placed`. It copies a `LOGIN_BUTTON` out of `slotButtons` and adds the panel offset each time a button is drawn. The inputs are two slots and a fixed table, so every possible result is known when the program is compiled. This saving is smaller than the one on the texts, but it sits in the same path and needs no state at run time.

I replace `placed` with a `constexpr` table, `screenButtons`, indexed by slot and then by button. The lambda in `drawCharSlot` then binds a reference to the table entry instead of building a copy. Both `drawLoginButton` and `getLoginButtonState` take a const reference, so they accept an entry of a constant table. The login button of slot 1 shows that the numbers agree: its relative position is (82, 270), and `placed` gives 82 + 315 + 10 = 407 and 270 + 51 = 321. The table holds the same pair.

`slotButtons` keeps its relative positions, because those are easier to read and adjust than fourteen absolute entries. The panel origin and spacing become named constants, and `drawCharSlot` takes `ox` and `oy` from them too, so sprites and buttons cannot drift apart. The comment above the table mentions `placed()`, so it has to name the new table instead. With `snprintf` gone from this path, `<cstdio>` gives way to `<limits>` and `<string_view>`.

I leave the hit tests alone. An active panel still asks `getLoginButtonState` for every button it draws, and the last button that reports a click still wins. Stopping at the first click would save a few calls, but whether that function has side effects still has to be checked. The sequence of draw calls also stays the same, so the order in which sprites and texts are queued does not move.

The helpers have internal linkage, so a test in another file cannot call them. I therefore pin them with `static_assert` next to their definitions: 0, 7, -5, 9999, 12345 and the lowest int for the formatter, and one button of each slot for the table. A mistake in padding or placement then stops the build. A runtime test through `drawCharSlot` could usefully check that a `listCount` of 12000 queues 9999 and that `listText` arrives unchanged.

@@ -5,11 +5,14 @@
  * first and the drawing below it uses the new state, so drawCharSlot reports a click and
  * takeSlotAction acts on it in the same call. charSlotNo carries the chosen slot to the later
  * delete steps, and charSelectState holds the figures and the pending message between calls.
+ * The slots are drawn again on every call, also behind a dialog, so the button positions are
+ * settled at compile time and the numbers are written without printf formatting.
  */
 #include "net/charselect.h"
 
 #include <array>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/action.h"
 #include "core/album.h"
@@ -49,7 +52,8 @@
     BTN_COUNT,
 };
 
-// Positions are relative to a slot panel; placed() moves them to the screen.
+// Positions are relative to a slot panel, which keeps them easy to adjust. Drawing and clicks use
+// screenButtons, the same table moved to the screen for each slot.
 constexpr std::array<LOGIN_BUTTON, BTN_COUNT> slotButtons = {{
     {119, 270, 64, 16, 245069, 245071, 245070},
     {82, 270, 64, 16, 245075, 245077, 245076},
@@ -72,15 +76,36 @@
 constexpr const char* DELETE_FAILED_TEXT =
     "\xc4\xb3\xb8\xaf\xc5\xcd \xbb\xe8\xc1\xa6\xbf\xa1 \xbd\xc7\xc6\xd0\xc7\xdf\xbd\xc0\xb4\xcf\xb4\xd9. ";   // 캐릭터 삭제에 실패했습니다.
 
-// Panels are 315 pixels apart and start at (10, 51). The login button of slot 1 lands at x = 82 +
-// 315 + 10 = 407, y = 270 + 51 = 321.
-LOGIN_BUTTON placed(int slot, int b)
-{
-    LOGIN_BUTTON r = slotButtons[b];
-    r.x += 315 * slot + 10;
-    r.y += 51;
+// Panels are 315 pixels apart and start at (10, 51).
+constexpr int PANEL_COUNT = 2;
+constexpr int PANEL_X = 10;
+constexpr int PANEL_Y = 51;
+constexpr int PANEL_STEP = 315;
+
+constexpr int panelX(int slot) { return PANEL_STEP * slot + PANEL_X; }
+
+using PANEL_BUTTONS = std::array<LOGIN_BUTTON, BTN_COUNT>;
+
+constexpr std::array<PANEL_BUTTONS, PANEL_COUNT> placeSlotButtons()
+{
+    std::array<PANEL_BUTTONS, PANEL_COUNT> r{};
+    for (int slot = 0; slot < PANEL_COUNT; slot++) {
+        r[slot] = slotButtons;
+        for (LOGIN_BUTTON& b : r[slot]) {
+            b.x += panelX(slot);
+            b.y += PANEL_Y;
+        }
+    }
     return r;
 }
+
+// Indexed by slot, then by SlotButton.
+constexpr std::array<PANEL_BUTTONS, PANEL_COUNT> screenButtons = placeSlotButtons();
+
+// The create button of slot 0 lands at x = 119 + 10, y = 270 + 51, and the login button of slot 1
+// at x = 82 + 315 + 10, y = 270 + 51.
+static_assert(screenButtons[0][BTN_CREATE].x == 129 && screenButtons[0][BTN_CREATE].y == 321);
+static_assert(screenButtons[1][BTN_LOGIN].x == 407 && screenButtons[1][BTN_LOGIN].y == 321);
 
 int runCharSelectMessage()
 {
@@ -150,6 +175,47 @@
     default: break;
     }
 }
+
+// Room for the longest int: digits10 + 1 digits, the sign and the terminator.
+constexpr int NUMBER_TEXT_SIZE = std::numeric_limits<int>::digits10 + 3;
+constexpr int NUMBER_COLUMNS = 4;
+
+// A number as text. The text always ends at the end of buf, so its start depends on its length.
+struct NUMBER_TEXT {
+    char buf[NUMBER_TEXT_SIZE];
+    int start;
+
+    constexpr const char* text() const { return buf + start; }
+};
+
+// Gives the same text as the printf format "%4d": right-aligned in four columns, and longer where
+// the number needs it. Filling from the right end makes the padding the last step.
+constexpr NUMBER_TEXT formatNumber(int value)
+{
+    // The buffer starts zeroed, so its last byte already ends the text.
+    NUMBER_TEXT r{};
+    int pos = NUMBER_TEXT_SIZE - 1;
+    const int firstColumn = pos - NUMBER_COLUMNS;
+    // The magnitude is unsigned because the lowest int has no positive counterpart.
+    unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+    do {
+        r.buf[--pos] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        r.buf[--pos] = '-';
+    while (pos > firstColumn)
+        r.buf[--pos] = ' ';
+    r.start = pos;
+    return r;
+}
+
+static_assert(std::string_view(formatNumber(0).text()) == "   0");
+static_assert(std::string_view(formatNumber(7).text()) == "   7");
+static_assert(std::string_view(formatNumber(-5).text()) == "  -5");
+static_assert(std::string_view(formatNumber(9999).text()) == "9999");
+static_assert(std::string_view(formatNumber(12345).text()) == "12345");
+static_assert(std::string_view(formatNumber(std::numeric_limits<int>::min()).text()) == "-2147483648");
 
 }   // namespace
 
@@ -265,11 +331,12 @@
 // dialog.
 int drawCharSlot(int slot, int inactive)
 {
-    const int ox = 315 * slot + 10, oy = 51;
+    const int ox = panelX(slot), oy = PANEL_Y;
     const int mode = inactive ? 1 : 0;
+    const PANEL_BUTTONS& buttons = screenButtons[slot];
     int clicked = SLOT_NONE;
     auto button = [&](int b) {
-        LOGIN_BUTTON r = placed(slot, b);
+        const LOGIN_BUTTON& r = buttons[b];
         drawLoginButton(r, 5, 0, 0, mode);
         if (!inactive && (getLoginButtonState(r) & 0x01))
             clicked = b;
@@ -281,15 +348,13 @@
         button(BTN_LOGIN);
         button(BTN_DELETE);
         addDispSprite(ox + 172, oy + 30, 10, c.lookGraphic, 0, nullptr);
-        char line[80];
+        // addTextFont copies the text, so a formatted number has to last just for the call.
         addTextFont(ox + 62, oy + 48, 0, 9, 8, c.name, 0);
-        std::snprintf(line, sizeof line, "%4d", c.listNumber);
-        addTextFont(ox + 104, oy + 88, 0, 9, 8, line, 0);
+        addTextFont(ox + 104, oy + 88, 0, 9, 8, formatNumber(c.listNumber).text(), 0);
         // Capped so that the number stays within its four columns; 12000 shows as 9999.
-        std::snprintf(line, sizeof line, "%4d", c.listCount > 9999 ? 9999 : c.listCount);
-        addTextFont(ox + 180, oy + 109, 0, 9, 8, line, 0);
-        std::snprintf(line, sizeof line, "%s", c.listText);
-        addTextFont(ox + 98, oy + 127, 0, 9, 8, line, 0);
+        const int shownCount = c.listCount > 9999 ? 9999 : c.listCount;
+        addTextFont(ox + 180, oy + 109, 0, 9, 8, formatNumber(shownCount).text(), 0);
+        addTextFont(ox + 98, oy + 127, 0, 9, 8, c.listText, 0);
         if (charSelectState.slotFigure[slot])
             stepAnimation(charSelectState.slotFigure[slot], 100, 0, 0);
         button(BTN_LOOK_PREV);
